The start screen tests reset the best-time table between tests, but the list of verified levels stays as the last test left it. Only one test clears that list, on its last line, so the clearing is skipped when the test stops early, and a later test can then see a check mark that it never asked for. Resetting the table should also reset the verified levels, before and after every start screen test. A test should also show that the marks on levels 1 and 2 follow the current list and not an earlier one.

`SetTable` exists because the best-time table is kept in static members that outlast a scene and a test. It empties the strings, the three columns and `maxStoredLevels`, then parses a reply if there is one. `LoadFullSQRTable::verifiedLevels` is static in the same way, but the helper never touches it. `SetUp` calls `SetTable("")` to give each test a clean start, and `TearDown` does so to leave one behind, so both miss that list.

The test for locks and best times works around this by hand. It assigns `{2}` to `verifiedLevels` inside its loop and clears the list as its last statement. A fatal GoogleTest assertion returns from the test function, so such a failure inside the loop skips the clear. The loop probably contains one to guard a looked-up button. The next test would then start with level 2 still verified, although its `SetUp` has just reset the table, and one real failure could cause a misleading second one.

The cause is that one piece of shared state has two owners: the helper handles the table and a single test handles the verified levels. I want `SetTable` to own both. It takes the verified levels as a second parameter that defaults to an empty list, and it assigns that list on every call. The existing `SetTable("")` calls in `SetUp` and `TearDown` then need no change in code, and they now cover the list as well. Only the comment in `SetUp` has to change, because it says that two things are shared and the list makes three.

I could move the `clear()` into `TearDown` instead. That would protect the next test, but two tables set within one test would still share a list, and each future test would have to remember a second static member. A scope guard in the one test has the same limits. The default argument also gives the right meaning to a call that says nothing about verification: no level is verified.

The order inside the helper matters a little. The locks test assigns the list after the table is parsed and before the screen opens, and I keep that order by making the assignment the last statement of `SetTable`. If parsing ever touched the list, the value that the test gives would still win. The loop passes `{2}` on every pass, so its rows run against the same data as before, and the clear at the end of that test is no longer needed.

Take two calls in a row with the same three rows, the first with level 2 verified and the second without a list. Under the present lines the list is `{2}` after the assignment, and it is still `{2}` after the second `SetTable`, so reopening the screen with `MaxLevel` 3 would mark level 2 again. Under the new lines the second call assigns the empty list, and level 2 has no mark. With `SetTable("")` after a list of `{1}`, the present helper leaves `{1}` in place, whereas the new one leaves an empty list and no table.

A new test should pin this down through the screen and not just through the static member. It keeps `MaxLevel` at 3, so levels 1 and 2 are both completed, and both have a record in the reply. It opens the screen with level 2 verified, then with none, then with level 1, and checks both marks each time. The middle step catches a list that is left over, and the last one catches a list that is added to instead of replaced. It then resets with an empty reply while `{1}` is still set, and checks that both the list and the table are gone.

I leave level 3 out of that test. Its row has an empty name and time, and whether a verified level without a record shows a mark is a separate question that should be checked on its own. Nothing in the game changes here, only the tests' shared state and what they check.

@@ -31,15 +31,18 @@
 
 namespace {
 
-// The table lives in static members that outlast a scene and a test, so it is emptied before a
-// reply is parsed into it. An empty reply leaves no table, as before any download.
-void SetTable(const std::string& reply) {
+// The table and the verified levels live in static members that outlast a scene and a test, so
+// both are replaced together. The table is emptied before a reply is parsed into it, and an empty
+// reply leaves no table, as before any download. The verified levels become exactly those given:
+// none, unless the caller names some.
+void SetTable(const std::string& reply, const std::vector<int>& verified = {}) {
     LoadFullSQRTable::ClearStrings();
     LoadFullSQRTable::levels.clear();
     LoadFullSQRTable::names.clear();
     LoadFullSQRTable::times.clear();
     LoadFullSQRTable::maxStoredLevels = 0;
     if (!reply.empty()) LoadFullSQRTable::OperatePHPString(reply);
+    LoadFullSQRTable::verifiedLevels = verified;
 }
 
 // The start screen as shipped, with the preferences given.
@@ -47,9 +50,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(test.LoadBuildList());
-        // Table and language are shared by the whole process. Both are set here and again in
-        // TearDown, so neither a test that fills the table nor the one that switches to German
-        // affects its neighbours.
+        // Table, verified levels and language are shared by the whole process. All three are set
+        // here and again in TearDown, which also runs after a test that stopped early, so neither a
+        // test that fills the table nor the one that switches to German affects its neighbours.
         SetTable("");
         engine::Localization::Instance().SetCurrentLanguage("English");
     }
@@ -153,10 +156,9 @@
         // Rows end with a semicolon and hold level, name and time split by dashes. Row 3 has both
         // fields empty and shows blanks, while a completed level past the last row shows a dash as
         // its name.
-        SetTable("1-Ada-7.499;2-Grace Hopper-10;3--;");
-        // Set after the table and before the screen opens. Level 2 is marked in every case, so the
-        // first rows also prove that a locked button hides the mark.
-        LoadFullSQRTable::verifiedLevels = {2};
+        // Level 2 is verified in every case, so the first rows also prove that a locked button
+        // hides the mark.
+        SetTable("1-Ada-7.499;2-Grace Hopper-10;3--;", {2});
         Open();
         controller->ShowSceneCanvas();
         test.Frames(2);
@@ -179,8 +181,32 @@
         }
         EXPECT_EQ(test.Find(LevelButtonPath(c.level) + "/Verified")->ActiveSelf(), c.verifiedMark);
     }
-    // The set is static and would otherwise carry its mark into later tests.
-    LoadFullSQRTable::verifiedLevels.clear();
+}
+
+TEST_F(StartScreen, VerifiedMarksFollowTheCurrentListAndNotAnEarlierOne) {
+    // Levels 1 and 2 are both completed and both have a record, so only the list decides.
+    PlayerPrefsController::SetMaxLevel(3);
+    struct Case {
+        std::vector<int> verified;
+        bool firstMarked, secondMarked;
+    } cases[] = {{{2}, false, true}, {{}, false, false}, {{1}, true, false}};
+    // The order of the rows matters: each one would fail if the list before it were still there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verified.empty() ? std::string("none verified") : "verified " + std::to_string(c.verified[0]));
+        SetTable("1-Ada-7.499;2-Grace Hopper-10;3--;", c.verified);
+        Open();
+        controller->ShowSceneCanvas();
+        test.Frames(2);
+        engine::SceneObject* first = test.Find(LevelButtonPath(1) + "/Verified");
+        engine::SceneObject* second = test.Find(LevelButtonPath(2) + "/Verified");
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->ActiveSelf(), c.firstMarked);
+        EXPECT_EQ(second->ActiveSelf(), c.secondMarked);
+    }
+    // The reset that SetUp and TearDown use, while level 1 is still listed.
+    SetTable("");
+    EXPECT_TRUE(LoadFullSQRTable::verifiedLevels.empty());
+    EXPECT_FALSE(LoadFullSQRTable::HasTable());
 }
 
 TEST_F(StartScreen, PagesStayWithinTheFiveAndASecondSlideInsideTheTweenIsRefused) {
